The replacement operator new that the test programs link against never consults the handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, whereas the standard operators run the handler and try again. A test of code that frees memory under pressure would therefore see different behaviour from the real program. Failed requests should run the installed handler and be retried, in the plain, array, aligned and nothrow forms. Successful requests must behave and count as today, and a retried request counts once.

The throwing operators go through two helpers, allocate and allocateAligned. Each raises allocationsOnThread, makes a single attempt with malloc or aligned_alloc, and throws std::bad_alloc if that attempt returns null. The two unaligned nothrow operators do not use a helper at all: they raise the tally themselves and return whatever malloc gives them. None of these paths calls std::get_new_handler, so a handler installed through std::set_new_handler has no effect once these operators are linked in.

That matters because the replacement is meant to count calls and otherwise stay out of the way. The default operator new treats a failed attempt as a reason to run the handler, which may release memory, throw, or end the program, and it gives up only when no handler is installed. A test program that links this file silently loses that step. I know of no caller that installs a handler; the tests I know of mostly check that a counter reads 0u over a stretch of work. The gap is real all the same, and it would mislead anyone who tests recovery from exhaustion.

The cause is that failure is treated as final in each place that allocates. I want one small function in the unnamed namespace that decides what happens after a failed attempt: it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. Both helpers then become loops that attempt the allocation, return on success, and call that function on failure. The handler must be fetched afresh after every failure, because a handler may remove itself or install another, and the next round has to respect that.

The alternative of repeating the handler logic inside each operator would duplicate it for no gain, since the throwing forms already share their helpers. For the unaligned nothrow forms I prefer to call allocate inside a try block and return nullptr from catch (...), which is exactly what the aligned nothrow forms already do with allocateAligned. The handler is itself allowed to throw, so a noexcept operator needs that catch in any case. The aligned nothrow forms then gain the new behaviour with no change to their code, although the comment there should mention the handler as well.

The tally needs care. It has to rise once per call to new, not once per attempt, or the count would depend on how often a handler had to run. Keeping the increment ahead of the loop achieves that. It also means the unaligned nothrow operators must drop their own increment, because allocate already performs one, and leaving both would count each such call twice. If a handler itself calls new on the same thread, that call is counted separately, which is right because it is a genuine call.

Take a request for 4611686018427387904 bytes, which is 2 to the power 62 and which malloc can be expected to refuse, with a handler that notes its run and then calls std::set_new_handler(nullptr). Today operator new throws std::bad_alloc after one attempt, the handler has run 0 times and the tally has risen by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains and std::bad_alloc is thrown. The tally has still risen by 1. The nothrow form follows the same steps and returns null instead of throwing.

The ordinary path keeps its results. A request for 0 bytes still asks malloc for 1, and this still holds for the nothrow forms, now by way of allocate. An aligned request for 40 bytes at alignment 32 still asks aligned_alloc for 64, and a zero-size one still takes a whole alignment. I compute the byte count once before each loop, so every retry asks for the same amount.

There is one consequence to accept knowingly. A handler that returns without releasing anything or changing the handler makes the request loop forever. That is the established contract of a new-handler, and a limit on the number of retries would be a private rule that the default operators do not have. An alignment that aligned_alloc rejects outright would loop in the same way if such a handler were installed, but passing one already breaks the contract of the aligned operators.

A test should call the operator functions directly, since a compiler may remove an unused new expression. It should pin down that the handler runs, that the throwing form ends in std::bad_alloc, that the nothrow form returns null even when the handler throws, and that a retried request adds 1 to the counter. It should restore the previous handler afterwards. Under AddressSanitizer an oversized request probably aborts unless the allocator is told to return null, so that setting still has to be checked before such a test runs there.

@@ -2,6 +2,8 @@
  * Replaces the global operator new and delete with versions over malloc and free, and raises a
  * per-thread tally on each call to new. A counter copies the tally when it is made and later
  * reports the difference, so several may overlap without resetting anything.
+ * A request that fails runs the installed new-handler and is tried again, as with the standard
+ * operators; however many attempts it takes, it counts as one call.
  */
 #include "Support/AllocationCounter.hpp"
 
@@ -13,12 +15,25 @@
 // Deletes leave it alone: a block freed at once still counts.
 thread_local std::size_t allocationsOnThread = 0;
 
+// Called after a failed attempt. The handler may release memory, throw or end the program; if it
+// returns, the caller tries again. It is fetched anew each time, since a handler may replace or
+// remove itself. With none installed, the failure is final.
+void runNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
+  // Outside the loop, so that a retried request still counts once.
   ++allocationsOnThread;
   // malloc(0) may return null, which would pass for exhaustion here; one byte gives a zero-size
   // new its non-null pointer.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size ? size : 1;
+  for (;;) {
+    if (void* p = std::malloc(bytes)) return p;
+    runNewHandlerOrThrow();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -27,8 +42,11 @@
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32 become (40
   // + 31) / 32 * 32 = 64. Zero stays 0 and then takes one whole alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded ? rounded : a;
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, bytes)) return p;
+    runNewHandlerOrThrow();
+  }
 }
 }  // namespace
 
@@ -46,18 +64,25 @@
 LB_WEAK void* operator new(std::size_t n) { return allocate(n); }
 LB_WEAK void* operator new[](std::size_t n) { return allocate(n); }
 LB_WEAK void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocationsOnThread;
-  return std::malloc(n ? n : 1);
+  // The helper throws on exhaustion, and so may the new-handler; an exception leaving a noexcept
+  // function would terminate the program.
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 LB_WEAK void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocationsOnThread;
-  return std::malloc(n ? n : 1);
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 LB_WEAK void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 LB_WEAK void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 LB_WEAK void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  // The helper throws on exhaustion, and an exception leaving a noexcept function would terminate
-  // the program.
+  // As in the unaligned forms, an exception from the helper or the new-handler becomes null.
   try {
     return allocateAligned(n, a);
   } catch (...) {
